The tests for the information window cannot cope with a window that does not open properly. If it is not visible or nothing gets the focus in time, the assertion fails, but the modal dialog stays open and the run hangs instead of reporting the failure. A dialog that ends before its check has run leaves that check pending, and the test may even pass unchecked. Please make such a showing fail, close the dialog, and end the test there, without follow-on failures from settings or links examined afterwards. Tests that pass today should still pass.

`Show()` queues a lambda with `QTimer::singleShot` and then blocks in `info.DoModal()`. The lambda does three jobs in sequence: it waits for the window and for the focus, it runs `check`, and it sends the Escape that closes the dialog. The two waits are wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the timer lambda, so a failed wait also skips the Escape, and that key is the only thing in `Show()` that ends `DoModal()`.

Take a run where the window is visible but `QApplication::focusWidget()` stays null. At present the second `SpinUntil` gives up, `ASSERT_TRUE` records a fatal failure and the lambda returns. No key is sent, `DoModal()` keeps waiting, and `EXPECT_EQ(info.DoModal(), IDCANCEL)` never gets a value to compare. With the new code the same failure only leaves `runCheck`. Escape then goes to the dialog's own widget, `DoModal()` should return `IDCANCEL`, and `Show()` ends with `checked` still false, so the test fails and the run moves on.

The simplest way to get this is to put the waits and the call to `check` into a lambda of their own, and to send the key from the timer's handler after that lambda returns. Replacing the assertions with `EXPECT_TRUE` would not do, because `check` would then run against a window that may not exist. Ending the dialog directly would also work, but Escape is how these tests close the window, and what is stored on that path is part of what they verify. I therefore keep Escape for failed showings too.

The target of the key needs care. The present code sends it to whatever widget has the focus, and falls back to the dialog only when there is none. If the focus sits in another window of the process, Escape goes there and the dialog stays open. I use the focus widget only when its `window()` is the dialog's window, and the dialog's widget otherwise. If the dialog has no widget any more, there is nothing to send a key to, so the handler returns instead of passing a null pointer to `QTest::keyClick`.

The opposite case is a dialog that ends before the timer fires. The lambda captures `info` and `check` by reference, and a bare `singleShot` does not belong to `Show()`. It would stay queued and could run in a later event loop, after both objects are gone. A local `QTimer`, declared after `info`, is destroyed before `info` and takes the pending call with it. It is still a single-shot timer with an interval of 0, so in a normal showing it fires from the dialog's event loop as before.

That early end also needs to be noticed. If `DoModal()` returned `IDCANCEL` without the handler having run, the present `EXPECT_EQ` would be satisfied although nothing inside the window had been examined. The `checked` flag is set just before `check(info)` is called, and `ASSERT_TRUE(checked)` after `DoModal()` turns that silent pass into a fatal failure. I set it before the call because assertions inside `check` report for themselves.

A fatal failure inside `Show()` or inside a check does not leave the test body. For example, if `info.CheckBox()` is null on the second showing, an assertion in the check stops only the check. The test then reads `infoDoNotShowAgain`, reports it as wrong and opens another window, which hides the first cause. Testing `HasFatalFailure()` before stored settings or recorded links are read ends the test at the real failure. The test is already marked as failed by then, so no verdict is lost.

When the window behaves, the same waits, the same check and the same Escape happen in the same order, and every existing expectation is still evaluated. I don't add a test that provokes a failed showing: it would need a dialog that refuses the focus, and it would have to sit through the whole wait. What should be confirmed by hand is that forcing one of the waits to fail gives a reported failure and a finished run.

@@ -127,18 +127,35 @@
         opened->push_back(target);
         return true;
       };
+    bool checked = false;
+    // A failed ASSERT leaves only the function it stands in. The waits and the check are therefore
+    // a function of their own, so that the key that closes the dialog is sent after a failure too.
+    const auto runCheck = [&] {
+      ASSERT_TRUE(SpinUntil([&] { return info.GetWidget() && info.GetWidget()->isVisible(); }))
+          << "the window is not shown";
+      QApplication::setActiveWindow(info.GetWidget());
+      ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() != nullptr; })) << "nothing has the focus";
+      checked = true;
+      check(info);
+    };
     // DoModal() blocks until the dialog closes, so the check has to be queued beforehand; the
-    // timer fires once the dialog's event loop is running.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(SpinUntil([&] { return info.GetWidget() && info.GetWidget()->isVisible(); }));
-      QApplication::setActiveWindow(info.GetWidget());
-      ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() != nullptr; }));
-      check(info);
+    // timer fires once the dialog's event loop is running. If the dialog ends before that, the
+    // timer goes with this function and cannot reach the destroyed dialog later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      runCheck();
+      if (!info.GetWidget()) return;
       // The check may have moved the focus or left none, so the key goes to the current focus
-      // widget, or else to the dialog itself.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : info.GetWidget(), Qt::Key_Escape);
+      // widget if it is in this window, or else to the dialog itself.
+      QWidget* focus = QApplication::focusWidget();
+      const bool inside = focus && focus->window() == info.GetWidget()->window();
+      QTest::keyClick(inside ? focus : info.GetWidget(), Qt::Key_Escape);
     });
+    timer.start(0);
     EXPECT_EQ(info.DoModal(), IDCANCEL);
+    // Without this, a dialog that ended early would pass with nothing examined.
+    ASSERT_TRUE(checked) << "the check did not run while the window was open";
   }
   tgtest::TempFolder temp{"tg_brisk_"};
   std::vector<std::wstring> spoken;
@@ -163,6 +180,8 @@
     EXPECT_NE(spoken.front().find(L"Örtliche Seite."), std::wstring::npos);
     EXPECT_EQ(info.CheckBox(), nullptr) << "no check box on the first showing";
   });
+  // After a failed showing the stored settings would only add misleading failures.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(CGlobalSettings::Instance().GetSetting(L"Brisk", L"firstRunDone").GetBool());
   // The choice was never offered, so closing must leave it undefined rather than store false.
   EXPECT_EQ(CGlobalSettings::Instance().GetSetting(L"Brisk", L"infoDoNotShowAgain").GetTypeId(), CSetting::Undefined);
@@ -191,6 +210,7 @@
     EXPECT_LE(page.bottom, box.top);
     EXPECT_LE(box.bottom, close.top);
   });
+  if (HasFatalFailure()) return;
   // The window was closed with Escape, so the tick is stored even though the dialog ends with
   // IDCANCEL.
   EXPECT_TRUE(CGlobalSettings::Instance().GetSetting(L"Brisk", L"infoDoNotShowAgain").GetBool());
@@ -221,6 +241,7 @@
         }
       },
       &opened);
+  if (HasFatalFailure()) return;
   // Comparing the whole list also proves that the web link was opened just once.
   EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.org/x"}) << "a local file is never opened";
   ASSERT_GE(spoken.size(), 2u);
